The benchmark's peer for RTF escaping does more work than a sensible general-purpose loop needs. It makes a temporary string for each unit beyond ASCII, appends the digits one at a time, and also appends every plain unit separately. A ratio is only meaningful against the best general-purpose way, so this flatters our own escaping.

Please make the peer markedly cheaper for plain and non-ASCII text, with the same output. It should remain portable code that examines one unit at a time. Benchmark names and goals stay, even if ratios drop and a goal shows as missed.

AppendUnitByUnit is what our own escaping is measured against, so its speed is the denominator of the claim that the benchmark makes. The table code in ratios.h describes the peer as the best general-purpose way to do the work. The present loop falls short of that. For a unit of 0x80 or more it appends the prefix, calls std::to_string, appends the resulting characters one by one with a cast, and then appends the blank. For any other unit it performs a separate += on the output, and a second one for the backslash before a brace or a backslash.

The cost lies in the number of appends more than in the decisions. Each += on a std::u16string has to check the capacity and update the length and the terminator, even when the buffer already has room. The std::to_string call adds a temporary std::string per escaped unit. That string probably fits the small-string buffer, so I do not expect an allocation, but constructing it and walking it is still work that the escape does not need.

Take the Cyrillic letter U+0416, whose value is 1046. The present lines append the six-unit prefix, then 1, 0, 4 and 6 separately, then the blank, which makes six appends and one temporary string for eleven units of output. With the new lines the same eleven units, \uc0\u1046 and its blank, are assembled in a local array and reach the output in a single append. The text is identical; only the route differs.

Plain text gains in a similar way. For C:\Data the present loop makes eight single-unit appends, one of them for the added backslash. The new loop scans until it meets the backslash, appends C: as one run, appends the escaping backslash, and leaves the original backslash as the start of the next run, so \Data goes out in one piece at the end. The result is C:\\Data in both cases. That is why copied is set to index for a brace or backslash, but to index + 1 after a control word: in the first case the unit itself still has to be written, in the second it has been replaced.

I build the control word backwards because the digits come out of the division by ten from last to first, so no reversal and no digit count are needed. The array holds twelve units: six for the prefix, at most five for the digits, since a char16_t cannot exceed 65535, and one for the blank. The digit loop would write nothing for zero, but the function is called only for units of 0x80 or more, so at least three digits are always written. std::to_chars would be an alternative, yet it writes char, so the digits would still have to be widened to char16_t afterwards.

I stop short of vector instructions or a search by blocks. That is the technique our own escaping is there to demonstrate, and a peer that borrowed it would no longer answer the question of what portable, general-purpose code achieves. The loop therefore still examines one unit after another, and the name AppendUnitByUnit remains fair. The signature also has to stay as it is, because Register takes a function pointer of exactly that type.

The edge cases are all about run boundaries. In text where every unit needs a control word, copied equals index each time, so I guard the append and skip the empty runs. An empty text never enters the loop and ends with an append of an empty view. A text that ends in a control word leaves copied equal to text.size(), which substr accepts. A text that ends in a brace leaves that brace to the final append, so forgetting the final append would lose it.

The last point deserves a check of its own. The sample texts contain a backslash but no braces, so a comparison over the samples says nothing about them. I add a short text to RegisterAll with a brace at each end, two neighbouring units beyond ASCII, and a backslash followed by a plain letter. Its expected output is written out literally, so the check does not depend on our own escaping being right. It runs once, before any benchmark is registered, and so adds nothing to the measured time.

The visible consequence is that the ratios against the peer will probably fall, most likely for the non-ASCII samples and the plain one alike. I leave the goals untouched: if one is now missed, the table should say so, and whether to revise it is a separate decision that needs measurements. The comments at the top of the file and above the loop need new wording, because the peer no longer appends unit by unit and is no longer simply the first loop that comes to mind.

@@ -1,4 +1,5 @@
-// Escaping text into RTF beside the loop that anybody would write, unit by unit.
+// Escaping text into RTF beside a good portable loop, which examines the text unit by unit and
+// appends it in runs.
 
 #include "check.h"
 #include "extview/rtf_escape.h"
@@ -11,22 +12,42 @@
 using benchmark::RegisterBenchmark;
 using benchmark::State;
 
-/// The plain loop, for texts without control characters.
+/// Appends the control word for a unit beyond ASCII in one piece, built from its end.
+void AppendControlWord(std::u16string& output, char16_t unit) {
+    constexpr std::u16string_view prefix = u"\\uc0\\u";
+    char16_t word[12];  // the prefix, at most five digits and the blank
+    std::size_t start = std::size(word);
+    word[--start] = u' ';
+    for (unsigned rest = unit; rest != 0; rest /= 10) {
+        word[--start] = static_cast<char16_t>(u'0' + rest % 10);
+    }
+    start -= prefix.size();
+    prefix.copy(word + start, prefix.size());
+    output.append(word + start, std::size(word) - start);
+}
+
+/// The portable loop, for texts without control characters. It examines one unit at a time, but
+/// appends units that stand for themselves in runs.
 void AppendUnitByUnit(std::u16string& output, std::u16string_view text) {
-    for (const char16_t unit : text) {
-        if (unit >= 0x80) {
-            output += u"\\uc0\\u";
-            for (const char digit : std::to_string(static_cast<unsigned>(unit))) {
-                output += static_cast<char16_t>(digit);
-            }
-            output += u' ';
+    std::size_t copied = 0;  // the units before this index are done
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        const bool beyond_ascii = unit >= 0x80;
+        if (!beyond_ascii && unit != u'{' && unit != u'}' && unit != u'\\') {
+            continue;
+        }
+        if (copied < index) {
+            output.append(text.substr(copied, index - copied));
+        }
+        if (beyond_ascii) {
+            AppendControlWord(output, unit);
+            copied = index + 1;
         } else {
-            if (unit == u'{' || unit == u'}' || unit == u'\\') {
-                output += u'\\';
-            }
-            output += unit;
+            output += u'\\';
+            copied = index;  // the unit itself begins the next run
         }
     }
+    output.append(text.substr(copied));
 }
 
 void Register(const std::string& name, const std::u16string& text,
@@ -45,6 +66,11 @@
 }
 
 std::vector<Goal> RegisterAll() {
+    // The samples hold no braces, so the peer has to show here that it escapes them, also at the
+    // ends of a text.
+    std::u16string escaped;
+    AppendUnitByUnit(escaped, u"{\u00E9\u0416\\a}");
+    Check(escaped == u"\\{\\uc0\\u233 \\uc0\\u1046 \\\\a\\}", "the peer escapes wrongly");
     std::vector<Goal> goals;
     // Texts of 100 units and of 1 << 20 = 1,048,576 units.
     for (const std::size_t size : {std::size_t{100}, std::size_t{1} << 20}) {
